Three of the batch move tests that drive the dialogs through the window system each spell out how to get from the transfer list to the confirmation: find the painted button of the first card, click it and wait for the dialog named transferConfirm. The copies have already drifted, because one of them does not let the list settle before it measures the card. Please have that step written once for these tests, so that a change to the card or the confirmation needs one correction. Each test must keep its present checks and still stop at once when the confirmation does not appear.

Three tests repeat the same passage. Each takes the list view from the transfer dialog, computes the centre of TransferCardDelegate::moveRect for row 0, sends a windowClick to the viewport at that point, and then waits until the top QDialog has the object name transferConfirm. None of this is what the tests are about. One examines how the confirmation answers the mouse and Escape, one examines when the move button is enabled, and one examines closing the window during a move. The passage is only the way to the confirmation.

The copies are also not equal. Two of them call processEvents ten times before they ask for visualRect, while the test of the held move button goes straight from the check that cardCount() is above zero to the click. A model with rows does not prove that the view has laid them out, so that test probably relies on the wait before it having processed enough events. I don't claim that it fails today, but the difference looks accidental, and nothing in those lines explains it.

I want one helper in the BatchMoves fixture, next to the other dialog helpers, which takes the transfer dialog and returns the confirmation. The fixture is the right place because the helper needs top<QDialog>(), a member of the test base class, and because all three tests are BatchMoves tests. I call it openConfirmation, since that is what the click leads to. It always processes pending events before it measures the card, so the third test gains that step and the other two keep it.

The return value needs care. The wait assigns confirm on every poll, before it looks at the object name. Suppose the click misses. The top dialog is then still the BatchTransferDialog, so confirm ends up pointing to the transfer dialog and is not null, although the wait has failed. In the present tests this does no harm, because ASSERT_TRUE looks at the result of waitUntil and ends the test. A helper that simply returned confirm would hand the transfer dialog to a caller that checks for null, and the test would run on with the wrong dialog. The helper therefore returns confirm only when waitUntil succeeds, and nullptr otherwise.

With that rule the two outcomes stay as they are now. When the confirmation comes up, confirm is the dialog named transferConfirm, ASSERT_NE(confirm, nullptr) passes, and the test continues with the same pointer. When only the transfer dialog is on top after the wait, the present code fails because waitUntil returns false, and the new code fails because the helper returns nullptr. In both cases the test stops before it looks for the confirmTransfer button. Only the wording of the failure changes: it now reports a null confirm instead of a false wait.

The fatal check has to stay in the tests. The ASSERT macros of GoogleTest return from the function in which they stand, and they need a function that returns void, so the helper cannot use one while it returns a dialog. An EXPECT inside the helper would record a failure but would not stop the caller. Returning nullptr and asserting in each test keeps the stop where it is needed, and it reports the line of the test that was running.

I leave the waits for qWaitForWindowExposed(confirm) in the two tests that have them. They prepare the input that those tests send next, and the held button test manages without one. Moving that wait into the helper would mix the question of whether the confirmation opened with the question of whether its window is on screen. The click stays a windowClick, because these tests are meant to send input the way the window system delivers it.

No new test is needed, since the three tests exercise the helper themselves. Their later checks stay untouched: the parent of the confirmation is still compared with the transfer dialog, the backend count must still reach 1 after confirmTransfer is clicked, and the window must still wait for the held answer. The loop over the three answers calls the helper once per round, which is safe because it keeps no state between calls.

@@ -77,6 +77,24 @@
         // returns a value, so this has to be an EXPECT and not an ASSERT.
         EXPECT_TRUE(waitUntil([&] { return dialog->list() != nullptr; }));
         return dialog;
+    }
+    // Clicks the first card's painted "Chuyển về đây" through the window system and returns the
+    // confirmation it leads to, or null when none comes up.
+    QDialog *openConfirmation(BatchTransferDialog *transfer)
+    {
+        QListView *view = transfer->list()->listView();
+        // The rectangle of a row is right only once the list has been laid out, so pending events
+        // are worked off first.
+        for (int i = 0; i < 10; ++i)
+            QCoreApplication::processEvents();
+        vx::test::windowClick(view->viewport(),
+            TransferCardDelegate::moveRect(view->visualRect(view->model()->index(0, 0))).center());
+        QDialog *confirm = nullptr;
+        // After a failed wait this may point to the transfer dialog, which is still the top one,
+        // so it is returned only when the object name has matched.
+        const bool opened = waitUntil(
+            [&] { return (confirm = top<QDialog>()) && confirm->objectName() == "transferConfirm"; });
+        return opened ? confirm : nullptr;
     }
     QStringList shownIds(SearchableBatchList *list)
     {
@@ -262,13 +280,8 @@
         // Window system input reaches a window only when it is on screen, so the test waits for
         // that before it clicks.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(transfer));
-        QListView *view = transfer->list()->listView();
-        for (int i = 0; i < 10; ++i)
-            QCoreApplication::processEvents();
-        vx::test::windowClick(view->viewport(),
-            TransferCardDelegate::moveRect(view->visualRect(view->model()->index(0, 0))).center());
-        QDialog *confirm = nullptr;
-        ASSERT_TRUE(waitUntil([&] { return (confirm = top<QDialog>()) && confirm->objectName() == "transferConfirm"; }));
+        QDialog *confirm = openConfirmation(transfer);
+        ASSERT_NE(confirm, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(confirm));
         EXPECT_EQ(confirm->parentWidget(), transfer);
         // The search field of the transfer dialog is held back for as long as the confirmation is
@@ -389,11 +402,8 @@
     ASSERT_TRUE(dialog);
     EXPECT_FALSE(move->isEnabled());
     ASSERT_TRUE(waitUntil([&] { return dialog->list() != nullptr && dialog->list()->cardCount() > 0; }));
-    QListView *view = dialog->list()->listView();
-    vx::test::windowClick(view->viewport(),
-        TransferCardDelegate::moveRect(view->visualRect(view->model()->index(0, 0))).center());
-    QDialog *confirm = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (confirm = top<QDialog>()) && confirm->objectName() == "transferConfirm"; }));
+    QDialog *confirm = openConfirmation(dialog);
+    ASSERT_NE(confirm, nullptr);
     vx::test::windowClick(confirm->findChild<QPushButton *>("confirmTransfer"));
     ASSERT_TRUE(waitUntil([&] { return backend.count() == 1; }));
     // The details page being on top again means that both dialogs have closed, while the gate
@@ -624,13 +634,8 @@
     vx::closeAfterRunningWrites(&window());
     auto *screen = openMap();
     auto *dialog = openTransfer(screen);
-    QListView *view = dialog->list()->listView();
-    for (int i = 0; i < 10; ++i)
-        QCoreApplication::processEvents();
-    vx::test::windowClick(
-        view->viewport(), TransferCardDelegate::moveRect(view->visualRect(view->model()->index(0, 0))).center());
-    QDialog *confirm = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (confirm = top<QDialog>()) && confirm->objectName() == "transferConfirm"; }));
+    QDialog *confirm = openConfirmation(dialog);
+    ASSERT_NE(confirm, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(confirm));
     vx::test::windowClick(confirm->findChild<QPushButton *>("confirmTransfer"));
     // The request has to be on its way before the window is asked to close, or there would be
